The test of how child brokers follow their registration and lifetime publishes identical messages from the root and the child, and compares a count with a number chosen from a flag. A wrong delivery can therefore give the right count, and a failure does not say which message went astray. Each case should state outright which messages the child's subscriber receives, in order, and the test should check exactly that.

`ChildBrokersFollowTheirRegistrationAndLifetime` runs three cases, and each one carries a `rootReachesChild` flag. The body subscribes in the child, publishes `{0}` from the root and then `{0}` from the child, and counts calls in `received`. The assertion turns the flag into a number with `c.rootReachesChild ? 2 : 1`. The reader has to work out what 2 and 1 stand for, and a comment above the assertion exists mostly to explain that arithmetic.

The count is also weaker than what the test means to say. Both messages hold 0 and the handler ignores its argument, so the two deliveries look the same. Take the "scoped family" case, where the child should receive its own message and miss the root's. If the broker wiring went wrong so that the root's message arrived and the child's was lost, `received` would still be 1 and the check would pass. With the root publishing 1 and the child publishing 2, that same fault gives a log of 1, which does not match the expected log of 2. For the "singleton family" case, the present check accepts any two calls, whereas the new one demands 1 followed by 2.

I want each case to hold the expected sequence itself, so `rootReachesChild` gives way to a `std::vector<int>` named `expected`, and the handler records `m.result`. The flag could stay, with the ternary choosing between two vectors, but that would keep the indirection that makes the assertion hard to read. Once the expectation is data, the cases read better as a named table than as a list of `Case{...}` temporaries inside the `for` header. The three combinations of lifetime and child registration stay as they are, and so do their names in `SCOPED_TRACE`.

The order in the log is well defined, because `IPublisher` promises that `Publish` hands the message to every current subscriber before it returns. The root publishes first, so a shared broker gives 1 and then 2. A singleton registration serves the registering scope and the scopes below it, which is why the child shares the root's broker in the first case. A scoped registration gives each resolving scope its own object, and a child's own registration shadows its parent's, so the other two cases give just 2. The single-element initialiser `{2}` is worth a second look: for a `std::vector<int>` it selects the initialiser-list constructor, so it means one element of value 2 and not two zeros.

Nothing outside the test has to change, since `result` is already a member of `EndLevelMsg`. The comments do need rewording, because they describe the flag and the counts of one and two. What the test pins down afterwards is the identity and the order of the messages in each case, and a mismatch prints both sequences, so a failure shows directly which scope's message was missing or unexpected.

@@ -201,18 +201,23 @@
 
 TEST(MessageBrokerScopeTest, ChildBrokersFollowTheirRegistrationAndLifetime) {
     // Each case fixes the lifetime of the brokers, whether the child registers the message type
-    // itself, and whether a message published at the root should reach a subscriber in the child.
+    // itself, and what a subscriber in the child receives when the root publishes 1 and the child
+    // then publishes 2.
     struct Case {
         const char* name;
         InstanceLifetime lifetime;
         bool childRegistersType;
-        bool rootReachesChild;
-    };
-    // With a singleton family the child uses the root's broker. A scoped family, or a registration
-    // in the child, gives the child a broker of its own.
-    for (const Case& c : {Case{"singleton family", InstanceLifetime::Singleton, false, true},
-                          Case{"scoped family", InstanceLifetime::Scoped, false, false},
-                          Case{"child registers its own", InstanceLifetime::Singleton, true, false}}) {
+        std::vector<int> expected;
+    };
+    // With a singleton family the child uses the root's broker, so both messages arrive. A scoped
+    // family, or a registration in the child, gives the child a broker of its own, which the
+    // root's message does not reach.
+    const std::vector<Case> cases = {
+        {"singleton family", InstanceLifetime::Singleton, false, {1, 2}},
+        {"scoped family", InstanceLifetime::Scoped, false, {2}},
+        {"child registers its own", InstanceLifetime::Singleton, true, {2}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContainerBuilder builder;
         RegisterMessageBrokers(builder, [&](MessageBrokerOptions& o) { o.instanceLifetime = c.lifetime; });
@@ -224,14 +229,13 @@
                 RegisterMessageBroker<EndLevelMsg>(child, *root->Resolve<MessageBrokerOptions>());
             }
         });
-        int received = 0;
-        auto sub =
-            game->Resolve<ISubscriber<EndLevelMsg>>()->Subscribe([&](const EndLevelMsg&) { ++received; });
-        root->Resolve<IPublisher<EndLevelMsg>>()->Publish({0});
-        game->Resolve<IPublisher<EndLevelMsg>>()->Publish({0});
-        // The child's own message always arrives, which gives 1. The root's message adds a second
-        // only when both scopes share the broker.
-        EXPECT_EQ(received, c.rootReachesChild ? 2 : 1);
+        std::vector<int> received;
+        auto sub = game->Resolve<ISubscriber<EndLevelMsg>>()->Subscribe(
+            [&](const EndLevelMsg& m) { received.push_back(m.result); });
+        // Different values, so that the log shows which scope's message arrived.
+        root->Resolve<IPublisher<EndLevelMsg>>()->Publish({1});
+        game->Resolve<IPublisher<EndLevelMsg>>()->Publish({2});
+        EXPECT_EQ(received, c.expected);
     }
 }
 
